A classification that links, copies, moves or runs a command on its files ends silently: once the progress display closes, the main window still lists the folder as it was before the run, and no summary says that the run succeeded. When such a run is over as its progress closes, whether just launched or opened from the task list, the window should show the folder's current contents if the run can have changed them. If the progress display closed itself after a clean end, the run's summary should follow. Plain classification and command mode stay as they are.

At the end of Launch, the code shows the task's progress and then asks one question: whether to open the results window. That needs process mode 0, show-results set and no saved report. For process modes that act on files, the condition is false and Launch simply returns 1. Nothing after ShowTaskProgress tells the main window that files may have been created, moved away or altered by a command.

ShowTask has the same gap. It shows the progress of an active task and then calls View if KEL_TaskReadyEnded holds. A copy or move that finishes while its progress is open probably has no results to show, because the engine marks results only in mode 0. In that case the user is returned to the old listing here as well.

The launch interface already offers what is needed. KEL_EngineLaunch has ReReadLocation and SummariseRun, described as the window's answers to a run, and ShownFolder, which returns 0 at the computer root. So I need no new channel to the window, only a decision about when to use these calls. The header of KEL_ClsLaunch does not change with this file, so the shared steps become free functions in an unnamed namespace that take the launch by reference.

The first decision is which runs count. Process modes 1 to 5 act on files, and mode 0 only reads them. Among the five there is a useful difference: linking and copying write below the destination folder, while moving also takes files out of their source folders, and an executed command can change anything. I express this as three reaches: none, destination and anywhere. An unknown mode number gets none, which matches the range that KEL_ClsCommandOperation treats as changing files.

The simplest alternative is to re-read after every run that acts on files. I decide against it because re-reading a folder probably costs the user the selection, and a copy into an unrelated folder cannot change what is on display. For link and copy runs, I therefore compare the shown folder with the destination and re-read only when one is the other or lies above it. The case where the shown folder is above the destination matters because the destination can appear there as an entry.

The comparison has to work on folders and not on text. A plain prefix test would treat /data/sorted2 as lying in /data/sorted, so I compare path components with std::mismatch. Either path may also go through a symbolic link, so both pass through std::filesystem::weakly_canonical first. If resolving either one fails, the function answers true, because an unnecessary re-read is harmless while a stale listing is the problem I am solving.

Take a saved command in copy mode with the action value /data/sorted, run while the window shows /data/sorted/pdf. Today the progress closes, the process mode is 2, View is skipped and the listing keeps its old rows. With the new lines, the destination's components run out while they still match the shown folder's, so the paths are on one branch and ReReadLocation is called. If the progress display closed itself after a clean end, SummariseRun follows.

If the window shows /home/docs during the same copy, the components already differ after the root, at home and data. The folder is then left alone and only the summary appears. For a move with /home/docs on display, the reach is anywhere, so the folder is re-read without looking at the destination. This is the case in which today's listing still offers files that are no longer there.

The second decision is when a run counts as over. ShowTaskProgress returns 1 only when the display closed itself after a clean end. A result of 0 can mean that the run was cancelled, that it ended with errors, or probably that the user closed the display while the task went on. I therefore check KEL_TaskActive afterwards: a task that is still active gets no answer, since it has not finished changing files. A cancelled run does get the re-read, because it may already have moved some files.

The summary depends on the return value of ShowTaskProgress instead. When the display stays open after errors or a cancel, the user has probably just read the outcome there, and a box repeating it would be a nuisance. When it closes itself, nothing else in these lines reports the result of a copy or move. I re-read the folder before the summary, so that the listing is already current when the box appears.

In ShowTask the process mode and destination have to come from the task's engine, because no operation is passed in. I copy them before the progress is shown, while the task is active, so the follow-up does not depend on the engine still being there after the run. If the task has no classification engine, an empty RunEffect leads to the progress display alone, as today. A task that has already ended when ShowTask is called skips this step, so opening it again neither re-reads the folder nor repeats the summary.

Command mode needs an explicit exception. There the program runs one saved command without its window, so there is no listing to refresh and a summary box could hold up an unattended run. The shared function returns after the progress display in that mode. At the computer root, ShownFolder returns 0 and no folder is re-read, although the summary can still appear.

The plain classification path must keep its behaviour. Its reach is none, so the new function only shows the progress, and the condition for opening View in Launch stays exactly as it is. Launch and ShowTask also keep their results. A hand-back goes through Launch, so an operation that acts on files gets the same answers as a saved command, and I note that beside the entry's handBack.

A test with its own KEL_EngineLaunch can pin this down by counting ReReadLocation and SummariseRun. It should cover a copy with the shown folder inside, above and outside the destination, including a sibling whose name merely starts with the destination's name. It should also cover a move from an unrelated folder, a cancelled run, a task still active when the progress closes, command mode and process mode 0. For ShowTask, the pair worth checking is a copy that ends while its progress is shown and the same task opened again afterwards.

@@ -2,6 +2,12 @@
 #include "app/engines/classify/KEL_ClsLaunch.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands/KEL_CommandEditors.h"
 #include "app/launchers/KEL_LaunchSteps.h"
@@ -20,12 +26,78 @@
 using kel_launch::SubmitOperation;
 using kel_launch::VisibleScope;
 
+namespace {
+
+// Where a run can have changed files: nowhere, below its destination folder only, or in any
+// folder (its inputs' own folders included).
+enum class Reach { kNone, kDestination, kAnywhere };
+
+Reach ReachOf(uint32_t processMode) {
+  switch (processMode) {
+    case KEL_CLS_PROCESS_LINK:
+    case KEL_CLS_PROCESS_COPY:
+      return Reach::kDestination;
+    case KEL_CLS_PROCESS_MOVE:
+    case KEL_CLS_PROCESS_MOVE_AND_LINK:
+    case KEL_CLS_PROCESS_EXECUTE:
+      return Reach::kAnywhere;
+    default:
+      return Reach::kNone;
+  }
+}
+
+// What the window has to know of a run once it is over. A copy, so that it does not depend on the
+// operation or the engine it was taken from. `destination` is a folder only for kDestination; in
+// execute mode the action value is a command.
+struct RunEffect {
+  Reach reach = Reach::kNone;
+  std::string destination;
+};
+
+RunEffect EffectOf(const KEL_ClsOperation& operation) {
+  return {ReachOf(operation.GetProcessMode()), operation.GetActionValue()};
+}
+
+// True when the two folders are the same or one lies above the other, symbolic links resolved.
+// Also true when one cannot be resolved: a needless re-read is better than a stale listing.
+bool OnOneBranch(const std::string& first, const std::string& second) {
+  std::error_code firstError, secondError;
+  const std::filesystem::path a = std::filesystem::weakly_canonical(first, firstError);
+  const std::filesystem::path b = std::filesystem::weakly_canonical(second, secondError);
+  if (firstError || secondError) return true;
+  // By component, so that "/data/sorted2" is not taken for a folder in "/data/sorted".
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first == a.end() || ends.second == b.end();
+}
+
+// Whether the folder the window shows can look different after the run; never at the computer
+// root, which shows no folder.
+bool ReachesShownFolder(KEL_EngineLaunch& launch, const RunEffect& effect) {
+  std::string shown;
+  if (!launch.ShownFolder(&shown)) return false;
+  return effect.reach == Reach::kAnywhere || OnOneBranch(shown, effect.destination);
+}
+
+// Shows the task's progress and, when the run acted on files and is over, lets the window answer
+// it. A cancelled run may have changed files too, so it also has the folder read again. The
+// summary comes only after a display that closed itself; otherwise the user closed it.
+void FollowRun(KEL_EngineLaunch& launch, const KEL_TaskRef& task, const RunEffect& effect) {
+  const int closedItself = launch.ShowTaskProgress(task);
+  // Command mode has no window to answer, and a task still active is not done with its files.
+  if (effect.reach == Reach::kNone || launch.GetContext().IsCommandMode() || KEL_TaskActive(*task)) return;
+  if (ReachesShownFolder(launch, effect)) launch.ReReadLocation();
+  if (closedItself) launch.SummariseRun(task);
+}
+
+}  // namespace
+
 // Runs a file classification from the choice of plug-in to the results window. Start and StartAt
 // prepare an operation with default options and go straight to Launch, which asks for a plug-in
 // only when the operation names none; saved commands and hand-backs enter at the same point with
 // their own operation. Launch submits the task, shows its progress and may call View, which
 // ShowTask also uses for a task opened later. View and OpenReport share ShowWindow for the
-// engine's report and for one loaded from a path.
+// engine's report and for one loaded from a path. Launch and ShowTask show the progress through
+// FollowRun, which has the main window answer a run that links, copies, moves or executes.
 void KEL_ClsLaunch::Start() {
   KEL_ClsOperation operation(m_launch.GetContext().GetConfigUser());
   if (!m_launch.TakeInputs(1, 1)) return;
@@ -71,10 +143,10 @@
                               nullptr);
       });
   if (!task) return 0;
-  m_launch.ShowTaskProgress(task);
+  FollowRun(m_launch, task, EffectOf(*operation));
   // The operation is read after the progress display and must still be alive here. With process
-  // mode 0, show-results set and no saved report the window opens; any other process mode skips
-  // it.
+  // mode 0, show-results set and no saved report the results window opens; any other process mode
+  // skips it and has been answered by FollowRun.
   if (operation->GetProcessMode() == 0 && task->GetShowResults() && !operation->GetSaveReport()) View(task);
   return 1;
 }
@@ -110,10 +182,18 @@
   return m_launch.RunResultsWindow(&window);
 }
 
-// The two tests are independent: a task that ends while its progress is shown passes the second
-// one and opens its results in the same call. The result is 1 even when View fails.
+// The two tests are independent: a task with results that ends while its progress is shown passes
+// the second one and opens them in the same call. The result is 1 even when View fails. Only a
+// task still active here is followed, so opening an ended one again does not repeat the window's
+// answers to its run.
 int KEL_ClsLaunch::ShowTask(const KEL_TaskRef& task) {
-  if (KEL_TaskActive(*task)) m_launch.ShowTaskProgress(task);
+  if (KEL_TaskActive(*task)) {
+    // The effect is taken before the progress display, while the task runs or waits to; without a
+    // classification engine only the progress is shown.
+    auto* engine = EngineOf<KEL_ClsManager>(task.get());
+    const RunEffect effect = engine ? EffectOf(*engine->GetClsOperation()) : RunEffect{};
+    FollowRun(m_launch, task, effect);
+  }
   if (KEL_TaskReadyEnded(*task)) View(task);
   return 1;
 }
@@ -171,7 +251,8 @@
     .startAt = [](KEL_EngineLaunch& launch, const KEL_PathList* dirs, const KEL_PathList* files) {
       return KEL_ClsLaunch(launch).StartAt(dirs, files);
     },
-    // A results window's selection, classified as from the menus.
+    // A results window's selection, classified as from the menus. An operation that acts on files
+    // is answered by the main window as a saved command's is.
     .handBack = [](KEL_EngineLaunch& launch, const KEL_HandBack& back) {
       // The cast is unchecked, so `back.operation` must point to a KEL_ClsCommandOperation.
       KEL_ClsOperation* operation = static_cast<KEL_ClsCommandOperation*>(back.operation)->GetOperation();
